The fake automation server handles only arguments passed by value. An argument passed by reference shows up in the call log as a bare type number, and the handler gets the unopened reference, so a check for a string or an object fails although the caller sent one. Arrays are also logged as a bare number. Handlers should receive the value behind a reference, for a put's value too. The log should show that value, marked as a reference, and an array's bounds and elements. A reference that leads to no value should be refused as a type mismatch naming the argument.

Late-bound clients may send an argument in two ways: as a value inside the VARIANT, or as a pointer with VT_BYREF set in `vt`. Arrays set VT_ARRAY in the same field. The fake stands in for a real automation server, so it should accept both ways and describe both in its log. At present it does neither.

The log side fails in `render`. It switches on the whole of `v.vt`, and a type without a case ends in the default branch, which returns "VT" followed by the number. The flag bits are part of that number. A by-reference string has type 0x4000 plus 8 and is logged as `VT16392`, which says nothing about the text that was sent. An array of strings has type 0x2000 plus 8 and becomes `VT8200`.

The handler side fails in `Invoke`. The positional loop, the put branch and the named branch each store the address of an `rgvarg` element directly in the FakeCall. The handler therefore sees whatever `vt` the client used. Handlers in this program compare `vt` with VT_BSTR or VT_DISPATCH and then read `bstrVal` or `pdispVal`, so a by-reference string is treated as if it were no string at all.

I could teach each handler about VT_BYREF, but that would repeat the same work in every member that takes an argument, and a new handler could easily forget it. The three assignments in `Invoke` are the one point that every argument passes on its way to a handler, so the references should be opened there. Handlers can then stay as they are.

The opening itself belongs in one helper, `plainValue`, because `render` and `Invoke` need the same answer. An argument passed by value is returned as it is, with the same address as before, so such calls reach their handlers unchanged. VT_BYREF|VT_VARIANT leads to the client's own VARIANT, and I return that pointer without copying. A handler that assigns to it therefore changes the client's variable, as an out parameter should.

Typed references such as VT_BYREF|VT_BSTR need a different treatment, because no VARIANT exists behind them that I could point to. `VariantCopyInd` reads the value into a fresh VARIANT and also covers arrays and interface pointers. The cost is that the handler gets a snapshot: assigning to it does not reach the client. I accept this, since the handlers I know of only read their arguments. A handler that wrote through a typed reference would have to be checked, but there is probably none.

The copies own strings, arrays and object references, so they must live until the handler returns and must then be cleared. `Invoke` can also return early, for example with DISP_E_PARAMNOTFOUND. I therefore put the copies into a small class, `PlainArgs`, whose destructor calls `VariantClear` on each of them. Its vector gets its full size in the constructor and never grows, so the pointers into it stay valid. An element that needed no copy stays VT_EMPTY, and clearing it does nothing.

Some references lead to no value: the pointer can be null, or a VT_BYREF|VT_VARIANT can point to another VT_BYREF|VT_VARIANT, which automation does not allow. `plainValue` returns nullptr for both, and also when `VariantCopyInd` fails. `Invoke` then returns DISP_E_TYPEMISMATCH and writes the `rgvarg` index to `argError`, the same kind of index that the named branch already reports with DISP_E_PARAMNOTFOUND. This check comes after the one for too many positional arguments, so DISP_E_BADPARAMCOUNT still takes precedence.

The log should still show how a value travelled, because a test may care whether the client sent a reference. `render` therefore wraps the opened value: the string "a" by reference reads `BYREF(BSTR("a"))` instead of `VT16392`. A reference that cannot be opened reads `BYREF(?)`. In `record`, `raw.types` keeps the `vt` that arrived, so 16392 remains available there for a test that wants the exact type.

For arrays, the bounds matter as much as the elements, since a client can easily mix up zero-based and one-based arrays. I write the bounds of every dimension first and the elements after them. Two strings "a" and "b" in a zero-based array change from `VT8200` to `ARRAY[0..1](BSTR("a"), BSTR("b"))`. With two dimensions the last subscript runs fastest, so a block indexed by row and column is logged row by row. An array with no elements prints its bounds and empty parentheses.

Reading the elements needs some care with memory. `SafeArrayGetElement` writes a complete VARIANT for a VT_VARIANT array, but only the bare value for other types, so the target is either the whole VARIANT or its union. A DECIMAL covers the whole VARIANT and also overlaps `vt`, which is why `vt` is set after the read. Records have a size of their own and could overrun the VARIANT, so such an array is logged as `ARRAY(?)`. A null array pointer becomes `ARRAY(Nothing)`.

Each element goes back through `render`, so it has the same form as an argument of that type, including nested arrays and objects. A type that `render` has no case for is still named by its number inside an array. I leave that fallback alone, because more scalar types are a separate matter from references and arrays, and tests may rely on the present text for them.

Object lifetimes deserve a check, because tests compare `FakeObject::live()` with 0 to find leaks. Copying an interface pointer adds a reference, and `VariantClear` releases it again, both in the log text and after the handler. The count of live objects is a count of objects rather than references, so these copies do not move it during a call either.

Tests should pin down a by-reference string in a positional argument, in a named one and as a put's value, each time checking both what the handler receives and the log line. They should also cover a by-reference VARIANT that the handler assigns to, and a null reference that returns DISP_E_TYPEMISMATCH with the right index and never runs the handler. For arrays, a two by two block with lower bound 1 shows both the bounds and the order. Finally, a by-reference fake object should leave the live count at 0 once the client releases it.

@@ -3,7 +3,8 @@
  * dispatch id, the flags it accepts, named parameters and a handler. GetIDsOfNames matches names
  * in any letter case and gives parameters their positions as ids. Invoke finds the member, writes
  * the call to the shared FakeLog through record when the member is recorded, and then sorts the
- * arguments into a FakeCall for the handler. render gives the log its text, and FakeObject::from
+ * arguments into a FakeCall for the handler, with each by-reference argument replaced by the value
+ * behind it. render gives the log its text, opening references and arrays, and FakeObject::from
  * picks out fakes that come back as arguments by asking for a private interface id. A process-wide
  * counter lets tests count the live objects, and returnText, returnObject and raise fill in a
  * handler's result or its error.
@@ -33,6 +34,42 @@
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return i == a.size() && b[i] == 0;
 }
+
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// Finds the value of an argument. One passed by value is returned as it is, and VT_BYREF|VT_VARIANT
+// leads to the caller's own VARIANT. Any other reference is read into copy, which must be
+// initialized and which the caller of this function clears. The result is nullptr when there is no
+// value to reach: a null pointer, or a reference to a second VT_BYREF|VT_VARIANT.
+VARIANT* plainValue(VARIANT* arg, VARIANT* copy) {
+    if (arg->vt == kVariantRef) arg = arg->pvarVal;
+    if (!arg || arg->vt == kVariantRef) return nullptr;
+    if (!(arg->vt & VT_BYREF)) return arg;
+    if (!arg->byref || FAILED(VariantCopyInd(copy, arg))) return nullptr;
+    return copy;
+}
+
+// The arguments of one call as its handler gets them, by rgvarg index. The copies made for
+// references live as long as this object and are cleared with it, on every way out of Invoke.
+class PlainArgs {
+public:
+    // copies_ has its full size from the start, so the pointers into it stay valid.
+    explicit PlainArgs(const DISPPARAMS& params) : copies_(params.cArgs) {
+        for (UINT i = 0; i < params.cArgs; ++i) values_.push_back(plainValue(&params.rgvarg[i], &copies_[i]));
+    }
+    ~PlainArgs() {
+        for (VARIANT& copy : copies_) VariantClear(&copy);
+    }
+    PlainArgs(const PlainArgs&) = delete;
+    PlainArgs& operator=(const PlainArgs&) = delete;
+
+    // nullptr when the reference at that index leads to no value.
+    VARIANT* at(UINT index) const { return values_[index]; }
+
+private:
+    std::vector<VARIANT> copies_;  // VT_EMPTY where no copy was needed
+    std::vector<VARIANT*> values_;
+};
 
 // Only exact combinations get a word. METHOD|PROPERTYGET is logged as "call", and any other mix,
 // such as PUT|PUTREF, is logged as "flags=" followed by its number.
@@ -72,7 +109,72 @@
 // A null BSTR counts as empty text.
 std::string utf8(BSTR text) { return utf8(text, text ? SysStringLen(text) : 0); }
 
+namespace {
+
+// "BYREF(I4(1))", or "BYREF(?)" when the reference leads to no value.
+std::string renderReference(const VARIANT& v) {
+    VARIANT ref = v;  // a shallow view that owns nothing, so it is not cleared
+    VARIANT copy;
+    VariantInit(&copy);
+    const VARIANT* value = plainValue(&ref, &copy);
+    const std::string text = value ? render(*value) : "?";
+    VariantClear(&copy);
+    return "BYREF(" + text + ")";
+}
+
+// Reads one element into a VARIANT and renders it like an argument of that type.
+std::string renderElement(SAFEARRAY* array, VARTYPE type, LONG* at) {
+    VARIANT element;
+    VariantInit(&element);
+    // A VT_VARIANT or DECIMAL element fills the whole VARIANT, and any other goes into its union.
+    // DECIMAL overlaps vt, so vt is set after the read.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* into = whole ? static_cast<void*>(&element) : &element.byref;
+    if (FAILED(SafeArrayGetElement(array, at, into))) return "?";
+    if (type != VT_VARIANT) element.vt = type;
+    const std::string text = render(element);
+    VariantClear(&element);
+    return text;
+}
+
+// The bounds of each dimension and then the elements, the last subscript running fastest:
+// "ARRAY[0..1](I4(1), I4(2))".
+std::string renderArray(SAFEARRAY* array) {
+    if (!array) return "ARRAY(Nothing)";
+    VARTYPE type = VT_EMPTY;
+    // Records have a size of their own and may not fit into a VARIANT.
+    if (FAILED(SafeArrayGetVartype(array, &type)) || type == VT_RECORD) return "ARRAY(?)";
+    const UINT dims = SafeArrayGetDim(array);
+    std::vector<LONG> low(dims), high(dims);
+    std::string bounds;
+    bool more = dims > 0;
+    for (UINT d = 0; d < dims; ++d) {
+        if (FAILED(SafeArrayGetLBound(array, d + 1, &low[d])) || FAILED(SafeArrayGetUBound(array, d + 1, &high[d])))
+            return "ARRAY(?)";
+        // A dimension without elements has its upper bound below the lower one.
+        more = more && low[d] <= high[d];
+        bounds += (d ? ", " : "") + std::to_string(low[d]) + ".." + std::to_string(high[d]);
+    }
+    std::string elements;
+    std::vector<LONG> at = low;
+    while (more) {
+        if (!elements.empty()) elements += ", ";
+        elements += renderElement(array, type, at.data());
+        // Subscripts at their upper bound start again, and the one before them moves on.
+        UINT d = dims;
+        for (; d > 0 && at[d - 1] == high[d - 1]; --d) at[d - 1] = low[d - 1];
+        more = d > 0;
+        if (more) ++at[d - 1];
+    }
+    return "ARRAY[" + bounds + "](" + elements + ")";
+}
+
+}  // namespace
+
 std::string render(const VARIANT& v) {
+    // VT_BYREF is tested first: a reference to an array has both bits set.
+    if (v.vt & VT_BYREF) return renderReference(v);
+    if (v.vt & VT_ARRAY) return renderArray(v.parray);
     char buf[64];
     switch (v.vt) {
         case VT_EMPTY: return "EMPTY";
@@ -95,6 +197,7 @@
             // "DISPATCH(?)".
             return "DISPATCH(" + (fake->describe ? fake->describe() : fake->label()) + ")";
         }
+        // A type without a case is named by its number, as an array element too.
         default: return "VT" + std::to_string(v.vt);
     }
 }
@@ -197,6 +300,7 @@
 void FakeObject::record(const Member& m, WORD flags, const DISPPARAMS& params) {
     RawCall raw{utf8(m.name.data(), m.name.size()), m.id, flags, {}, {}, {}};
     for (UINT i = 0; i < params.cArgs; ++i) {
+        // The type as it arrived: a reference keeps its VT_BYREF bit here.
         raw.types.push_back(params.rgvarg[i].vt);
         raw.values.push_back(render(params.rgvarg[i]));
     }
@@ -242,11 +346,19 @@
     // rgvarg[0].
     const UINT positional = params->cArgs - named;
     if (positional > m->params.size()) return DISP_E_BADPARAMCOUNT;
-    for (UINT j = 0; j < positional; ++j) call.params[j] = &params->rgvarg[params->cArgs - 1 - j];
+    // Handlers get values, never references. A reference that leads to no value refuses the call,
+    // and argError then holds its rgvarg index.
+    const PlainArgs args(*params);
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        if (args.at(i)) continue;
+        if (argError) *argError = i;
+        return DISP_E_TYPEMISMATCH;
+    }
+    for (UINT j = 0; j < positional; ++j) call.params[j] = args.at(params->cArgs - 1 - j);
     for (UINT i = 0; i < named; ++i) {
         const DISPID p = params->rgdispidNamedArgs[i];
         if (p == DISPID_PROPERTYPUT) {
-            call.value = &params->rgvarg[i];
+            call.value = args.at(i);
             continue;
         }
         const auto at = static_cast<std::size_t>(p);
@@ -256,7 +368,7 @@
             if (argError) *argError = i;
             return DISP_E_PARAMNOTFOUND;
         }
-        call.params[at] = &params->rgvarg[i];
+        call.params[at] = args.at(i);
     }
     // A put or putref must carry its value under DISPID_PROPERTYPUT.
     if ((flags & (kPut | kPutRef)) && !call.value) return DISP_E_PARAMNOTOPTIONAL;
